A second reading of the history file, made because the first one found damage, should only read. Today, when it finds the draws sound, it goes on to change the durability settings and upgrade an earlier format. The file is rewritten although the run then refuses it, and the copy made for the upgrade is never reported. If that second pass meets a read-only file, its draws are dropped.

Please leave the file's settings and format alone once two readings disagree, and offer the sound draws read-only. Do the same when the durability settings fail after a sound reading: show the draws, and never call that file damaged.

ReadOnce does two jobs under one name. It opens the file and reads the checked history, and then, if that succeeds, it asks WriteRefusal whether saves are possible, calls SetDurability and runs UpgradeToCurrent for a file of an earlier format. The first job only has to find out what the file holds. The second prepares the file for saves and can write to it.

That is harmless on the first pass, because a sound first reading is exactly the case in which the program wants a file ready for saves. It becomes wrong in ReadAgain, which calls the same ReadOnce to find out whether a reported fault repeats. ReadAgain only needs an answer about the content, but it gets the whole preparation as well.

Take a file of format 2, writable, whose first reading ends as Damaged because of a passing read error. The second ReadOnce reads the draws soundly, sets durability, and upgrades the file to format 3, with a copy kept beside it. ReadAgain then sets the kind to Unreadable and moves the draws into first.readable. The run refuses the file, yet the file has just been rewritten on a disk that gave two different answers.

The copy is lost to the caller as well. UpgradeToCurrent returns its path, ReadOnce stores it in second.upgradeCopy, and ReadAgain never takes it from second. The caller therefore sees an unreadable file and an empty upgradeCopy, although a new file now lies beside the history.

A related loss occurs when the second pass reads the draws but WriteRefusal gives a reason. ReadOnce then puts the draws in second.readable and a ReadOnly error in second.history. In ReadAgain that error is not Damaged, so the else-if branch copies only the error. The result is ReadOnly with no draws to show, even though they were read completely a moment before.

The cause in both cases is that the end of a reading and the end of the preparation share one result type. I want a reading to have its own type, holding the connection, the format version and the checked history or its error. ReadOnce then returns a Reading and stops after ReadCheckedHistory. It no longer needs the FileSystem parameter, so its signature shows that it takes no part in the access check or the upgrade.

Everything after the reading moves into PrepareForSaves, which runs on a sound first Reading and keeps the present order: the write access, the durability settings, then the upgrade. LoadFile becomes the place where the cases separate. A sound first reading is prepared, a damaged one is read again, and any other failure is returned with its error and its connection, as it is now.

I considered a flag on ReadOnce to skip the later steps, or copying second.readable and second.upgradeCopy across in ReadAgain. The flag would keep the two jobs tangled, and every later step would have to remember to check it. Copying the fields would repair the report but still upgrade a file that the run refuses. Splitting the function removes the possibility altogether.

With the split, the format 2 example ends differently. The second Reading holds version 2 and sound draws, and ReadAgain returns Unreadable with the readings-differ reason and those draws in readable. No upgrade runs, the format number stays 2, and no copy is made, so the empty upgradeCopy is now truthful. In the read-only example the result is also Unreadable with the draws, instead of ReadOnly without them.

The kind changes in that last case, and I think Unreadable is the better answer. The important fact is that two readings disagreed, and a file-permission message would hide it. The present code already pairs Unreadable with readable draws when a second reading is sound, so the caller of LoadFile should need nothing new for this combination.

SetDurability has a similar gap on the first pass. When it fails, the present code overwrites attempt.history with the problem and returns, so checked draws disappear, while the branches before and after it both save them in readable. The comment on readable in LoadedFile promises the draws whenever they were read but the file cannot take saves. I want all three failures to go through one small helper, OfferReadOnly, so that they cannot drift apart again.

That helper has to deal with the kind. Today a Damaged error from SetDurability leaves readable empty and so leads to a second pass, which can end as Damaged if the same failure repeats. But load.h defines damage as the same fault found in the content by two readings, and here the content was read soundly. The helper therefore turns Damaged into Unreadable. For the other two callers this should change nothing, since the refusal is ReadOnly and UpgradeToCurrent is documented to fail as Unreadable.

Some edge cases keep their outcome. If both readings find the same damage, the problem stays Damaged. If the second finds a different fault, the existing branch still makes it Unreadable with its present wording. If it fails for another reason, such as a lock, that error is returned. The first connection is still closed before the second opens, and the version is stored in the Reading, so PrepareForSaves can still read it after moving the connection and the history out.

Tests should pin down the disagreement first: a file of an earlier format whose first reading fails as damage and whose second is sound must keep its format number, gain no copy beside it, and come back as Unreadable with its draws. A second test should do the same where write access is refused, and a third should make SetDurability fail and expect the draws in readable. An ordinary upgrade on a sound first reading should still report its copy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up's readings of the history file and the verdict drawn from them.
+// The start-up's readings of the history file, the verdict drawn from them, and what makes a
+// file whose draws were read ready to take saves.
 #include "data/store/load.h"
 
 #include "data/store/draw_rows.h"
@@ -33,6 +34,14 @@
   return std::nullopt;
 }
 
+// What one reading of the file found. A reading changes neither the file's settings nor its
+// format, so that a second one can judge the first.
+struct Reading {
+  Connection db;                        // open on the file, when it could be opened
+  int version = kHistorySchemaVersion;  // the file's format, once its header was checked
+  StoreResult<DrawHistory> history = StoreError{};  // the checked draws, or why there are none
+};
+
 // The checked history of the file, and its format version.
 StoreResult<DrawHistory> ReadCheckedHistory(sqlite3* db, const fs::path& file, int& version) {
   // One read transaction, so that every check sees the same file.
@@ -61,39 +70,53 @@
 }
 
 // One complete reading of the file on a connection of its own.
-LoadedFile ReadOnce(FileSystem& fileSystem, const fs::path& file, int busyTimeoutMs) {
-  LoadedFile attempt;
+Reading ReadOnce(const fs::path& file, int busyTimeoutMs) {
+  Reading reading;
   auto opened = OpenExisting(file, busyTimeoutMs);
   if (!opened) {
-    attempt.history = opened.Error();
-    return attempt;
+    reading.history = opened.Error();
+    return reading;
   }
-  attempt.db = std::move(opened.Value());
-  sqlite3* db = attempt.db.get();
-  int version = kHistorySchemaVersion;
-  attempt.history = ReadCheckedHistory(db, file, version);
-  if (!attempt.history) return attempt;
+  reading.db = std::move(opened.Value());
+  reading.history = ReadCheckedHistory(reading.db.get(), file, reading.version);
+  return reading;
+}
+
+// Offers the draws of a sound reading read-only, since `problem` keeps the file from taking
+// saves. The content was read and found sound, so the problem is never called damage.
+void OfferReadOnly(LoadedFile& loaded, StoreError problem) {
+  if (problem.kind == Kind::Damaged) problem.kind = Kind::Unreadable;
+  loaded.readable = std::move(loaded.history.Value());
+  loaded.history = std::move(problem);
+}
+
+// Makes a file whose draws were read ready to take saves: the durability settings, and the
+// upgrade of an earlier format. These may write to the file, so they are no part of a reading
+// and follow only a first reading that was sound.
+LoadedFile PrepareForSaves(FileSystem& fileSystem, const fs::path& file, Reading& reading) {
+  LoadedFile loaded;
+  loaded.db = std::move(reading.db);
+  loaded.history = std::move(reading.history);
+  sqlite3* db = loaded.db.get();
   if (auto refusal = WriteRefusal(fileSystem, file, db)) {
-    attempt.readable = std::move(attempt.history.Value());
-    attempt.history = StoreError{Kind::ReadOnly, {}, *refusal};
-    return attempt;
+    OfferReadOnly(loaded, StoreError{Kind::ReadOnly, {}, *refusal});
+    return loaded;
   }
   if (auto problem = SetDurability(db)) {
-    attempt.history = *problem;
-    return attempt;
+    OfferReadOnly(loaded, *problem);
+    return loaded;
   }
-  if (version != kHistorySchemaVersion) {
-    auto upgraded = UpgradeToCurrent(fileSystem, db, file, version, attempt.history.Value());
+  if (reading.version != kHistorySchemaVersion) {
+    auto upgraded = UpgradeToCurrent(fileSystem, db, file, reading.version, loaded.history.Value());
     if (!upgraded) {
       StoreError problem = upgraded.Error();
-      problem.reason = UpgradeFailedReason(version, problem.reason);
-      attempt.readable = std::move(attempt.history.Value());
-      attempt.history = problem;
-      return attempt;
+      problem.reason = UpgradeFailedReason(reading.version, problem.reason);
+      OfferReadOnly(loaded, problem);
+      return loaded;
     }
-    attempt.upgradeCopy = upgraded.Value();
+    loaded.upgradeCopy = upgraded.Value();
   }
-  return attempt;
+  return loaded;
 }
 
 // What the place of the file holds, before SQLite opens it: none when it can be read.
@@ -112,15 +135,18 @@
 }
 
 // Damage is what the file holds, so a second reading on a fresh connection finds it again; a
-// read error (a failing disk, a cable) that looked like damage does not repeat.
-void ReadAgain(FileSystem& fileSystem, const fs::path& file, int busyTimeoutMs, LoadedFile& first) {
+// read error (a failing disk, a cable) that looked like damage does not repeat. A file whose
+// readings disagree is not prepared for saves: its settings and its format stay as they are,
+// and the draws that the second reading found sound are offered read-only.
+LoadedFile ReadAgain(const fs::path& file, int busyTimeoutMs, Reading& first) {
+  LoadedFile verdict;
   StoreError problem = first.history.Error();
   first.db.reset();
-  LoadedFile second = ReadOnce(fileSystem, file, busyTimeoutMs);
+  Reading second = ReadOnce(file, busyTimeoutMs);
   if (second.history) {
     problem.kind = Kind::Unreadable;
     problem.reason = ReadingsDifferReason(problem.reason, std::nullopt);
-    first.readable = std::move(second.history.Value());
+    verdict.readable = std::move(second.history.Value());
   } else if (second.history.Error().kind != Kind::Damaged ||
              second.history.Error().reason != problem.reason) {
     problem = second.history.Error();
@@ -129,7 +155,8 @@
       problem.reason = ReadingsDifferReason({}, problem.reason);
     }
   }
-  first.history = problem;
+  verdict.history = problem;
+  return verdict;
 }
 
 }  // namespace
@@ -146,11 +173,13 @@
     refused.history = *problem;
     return refused;
   }
-  LoadedFile first = ReadOnce(fileSystem, file, busyTimeoutMs);
-  if (!first.history && !first.readable && first.history.Error().kind == Kind::Damaged) {
-    ReadAgain(fileSystem, file, busyTimeoutMs, first);
-  }
-  return first;
+  Reading first = ReadOnce(file, busyTimeoutMs);
+  if (first.history) return PrepareForSaves(fileSystem, file, first);
+  if (first.history.Error().kind == Kind::Damaged) return ReadAgain(file, busyTimeoutMs, first);
+  LoadedFile unread;
+  unread.db = std::move(first.db);
+  unread.history = first.history.Error();
+  return unread;
 }
 
 }  // namespace lotto::store
